Operators of dimesc-server can set the memory budget and the database pool, but the rest of its capacity is fixed at build time. They need command line options for client connections, IO and worker threads, request, idle, write and stop deadlines, the largest request body, and how many export runs are kept and for how long. Without options, the limits stay as today. A requested body size beyond the bodies' share of the memory budget is a usage error. At startup the server should warn when descriptors, or pooled PostgreSQL connections for its workers, look too few.

Today serve default-constructs both limit structures. StagingLimits gets only its memory budget from the command line, and the transport's HttpLimits gets only maxBodyBytesInFlight, which is set to an eighth of that budget. HttpLimits and StagingLimits already have fields for connections, threads, deadlines, body size and kept runs, so the server classes support these settings. The gap is in the program, which gives an operator no way to reach them short of a rebuild.

The simplest route is to let ServeOptions hold an HttpLimits and a StagingLimits and have the parser write straight into them. The alternative is a separate field per option with its own default, as memoryBudgetMib has. That would repeat about ten defaults here, and they could drift from the ones the server classes declare. With the structures embedded, an option that is not given leaves the declared default in place, so a plain start behaves as it does now.

In serve, the staging limits start as a copy of the parsed ones, and the budget is then filled in from memoryBudgetMib. The transport limits are copied first, and maxBodyBytesInFlight is assigned afterwards. That order matters, because the copy would otherwise overwrite the budget's share with the field's default. I do not offer an option for the in-flight total, since it already follows from the memory budget.

The number of kept runs needs one companion setting. StagingLimits has a separate buildsAtOnce, and its documentation says as many builds as runs should go on at once, or one run waits for another's export to end before its first page. Raising only maxRuns would create that wait, so serve sets buildsAtOnce to maxRuns. Both default to 16, so nothing moves without the option. A small memory budget still lowers the number of builds through buildsWithin.

Durations in the structures are chrono types of different resolutions, while an operator wants to type a whole number. I use one small template that takes the unit as a parameter, parses an integer and assigns the duration to the target. The conversions from seconds to milliseconds, and from minutes to the steady clock's duration, are exact and implicit. Deadlines are in seconds, and the idle life of a run is in minutes because its default is an hour.

The same helpers build the help text from the value the target holds before parsing, so the default shown in the help is always the real one. This is another reason to bind to the structures directly. The new options go in their own help group, because ten more entries among --db and --listen would make the basic options hard to find.

Every new option has a lower bound of 1. Zero worker threads would leave nobody to run a call, and zero kept runs would contradict the idea of paging through one snapshot. A deadline of zero is at best ambiguous, so I refuse it as well. The upper bounds are generous sanity limits, such as 512 workers and 65536 connections, and are meant to catch slips of the keyboard rather than to tune anything.

The body size needs a check across two options. HttpLimits says the in-flight total is kept at least as large as the largest body, so a large --max-body would quietly widen the share that serve has just computed. With the default budget of 1024 MiB the share is 128 MiB. Under the new code, --max-body 200 is refused with a message that gives 128 MiB as the most for --memory-budget 1024, while --max-body 100 is accepted. Under the present code both are unknown options and end as usage errors.

That check applies only when the option is actually given. The declared default is 64 MiB and the smallest budget accepted is 64 MiB, whose share is 8 MiB. Checking the default too would make --memory-budget 64 fail to start, although it is accepted now. The eighth is needed both in serve and in this check, so it moves into one function, and the two places cannot disagree.

The check runs right after the endpoint is parsed, inside the same try and only when the server is about to serve. It throws CLI::ValidationError, like a bad --listen, so it ends with the same usage status of 64. The comment there names the cases that are thrown at that point, so it has to mention the new one.

A configurable connection bound also makes the descriptor limit matter more. raiseDescriptorLimit raises the soft limit to the hard one but returns nothing, so a bound that the kernel cannot honour goes unnoticed. I have it return the limit in force: the raised one, the earlier one when setrlimit fails, or RLIM_INFINITY when getrlimit fails and the value is unknown. In that last case no warning is given, because there is nothing to compare with.

For the comparison I add an allowance of 256 descriptors for everything that is not a client connection. With --max-connections 5000 the server wants about 5256, and under a hard limit of 4096 it logs a warning and still starts. The default of 1024 connections wants 1280, so a machine whose hard limit is 1024 gets the warning with no new option at all. That is deliberate, since the shortage exists there today. I prefer a warning to lowering the bound silently or refusing to start, because the allowance is only an estimate and the shortage appears only under load.

The worker count has a similar partner in the PostgreSQL pool. A call that finds every pooled connection busy waits and may then fail asking to try again, so more workers than connections is worth a line in the log. With --workers 40 and the default pool of 32 the warning appears, while with 16 workers and the same pool it does not. It applies only when the database is PostgreSQL, since SQLite connections are opened per use. Both warnings go through logLine to standard error, so the startup line on standard output is untouched.

Tests should pin down that the server starts without new options as before, that 0 is refused for a count and for a duration, and that --max-body 128 passes while 129 fails under the default budget. A case with --memory-budget 64 alone should still start. A run with a lowered hard descriptor limit should show the warning and still serve, and init-db should still work without any of these options.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -24,6 +26,13 @@
 // Exit status for a command line that cannot be parsed; a failure while working exits with 1
 // instead.
 constexpr int UsageError = 64;
+
+// A round estimate of the descriptors needed besides the client connections: the database, the files
+// of the export runs, the listening socket and the standard streams.
+constexpr std::size_t OtherDescriptors = 256;
+
+// The heading of the capacity options in --help.
+constexpr const char* LimitsGroup = "Limits";
 
 struct Endpoint {
     std::string host;
@@ -71,17 +80,34 @@
     std::string tlsKey;
     bool insecure = false;
     std::size_t memoryBudgetMib = 1024;
+    // The command line writes into these directly, so an option that is not given leaves the default
+    // that the server's own classes declare. What depends on the memory budget is set in serve.
+    dimesc::net::HttpLimits http;
+    dimesc::server::StagingLimits staging;
 };
 
+// The part of the memory budget that large request bodies share.
+std::size_t bodyShare(std::size_t budgetBytes) {
+    return budgetBytes / 8;
+}
+
 // Every connection is a descriptor: take all the kernel allows, so the connection bound is the server's.
-void raiseDescriptorLimit() {
+// Returns the limit now in force, or RLIM_INFINITY when it cannot be read.
+rlim_t raiseDescriptorLimit() {
     rlimit limit{};
     // Raising the soft limit up to the hard one needs no privilege. If either call fails, the
     // limit stays as it was and the server still starts.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return RLIM_INFINITY;
+    }
+    const rlim_t before = limit.rlim_cur;
+    if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return before;
+        }
+    }
+    return limit.rlim_cur;
 }
 
 // The request log: whole lines on standard error, never interleaved.
@@ -94,6 +120,25 @@
     std::cerr << text << std::flush;
 }
 
+// Logs a warning when the settings ask for more than the system or the PostgreSQL pool gives. The
+// server starts all the same, because such a shortage only shows when it is busy.
+void warnOfShortages(const ServeOptions& options, rlim_t descriptors) {
+    const std::size_t wanted = options.http.maxConnections + OtherDescriptors;
+    if (descriptors < wanted) {
+        logLine(dimesc::net::logTimestamp() + "warning: " + std::to_string(options.http.maxConnections) +
+                " connections (--max-connections) need about " + std::to_string(wanted) +
+                " descriptors, but the system allows " + std::to_string(descriptors));
+    }
+    // SQLite connections are opened per use, so only PostgreSQL has a pool to run short of.
+    const std::size_t pool = dimesc::server::postgresPoolSize();
+    if (dimesc::server::engineOf(options.dbPath) == dimesc::server::Engine::Postgres &&
+        static_cast<std::size_t>(options.http.workerThreads) > pool) {
+        logLine(dimesc::net::logTimestamp() + "warning: " + std::to_string(options.http.workerThreads) +
+                " workers (--workers) share " + std::to_string(pool) +
+                " PostgreSQL connections (--db-pool); calls may have to wait for one");
+    }
+}
+
 // Runs the server until SIGINT or SIGTERM arrives and then returns 0. A standard exception on the
 // way goes up to main, which prints it and exits with 1.
 int serve(const ServeOptions& options) {
@@ -101,12 +146,14 @@
         dimesc::server::requireSafeListening(options.endpoint.host, !options.tlsCert.empty(), options.dbPath);
     }
     const sigset_t signals = blockStopSignals();
-    raiseDescriptorLimit();
+    warnOfShortages(options, raiseDescriptorLimit());
     dimesc::server::boundAllocatorArenas();
     if (!options.outputDir.empty()) {
         dimesc::server::checkOutputDir(options.outputDir);
     }
-    dimesc::server::StagingLimits limits;
+    dimesc::server::StagingLimits limits = options.staging;
+    // As many builds as runs, or a run would wait for another's export to end before its first page.
+    limits.buildsAtOnce = limits.maxRuns;
     // Converts MiB to bytes: the default 1024 becomes 1,073,741,824, of which the eighth for
     // request bodies is 128 MiB.
     limits.memoryBudgetBytes = options.memoryBudgetMib << 20;
@@ -114,9 +161,10 @@
     dimesc::server::TransportSettings transport;
     transport.tls = {options.tlsCert, options.tlsKey};
     transport.log = logLine;
+    transport.limits = options.http;
     // Large request bodies share an eighth of the budget: the declarations have their quarter, and the
     // rest is the connections, the calls being decoded and the replies being written.
-    transport.limits.maxBodyBytesInFlight = limits.memoryBudgetBytes / 8;
+    transport.limits.maxBodyBytesInFlight = bodyShare(limits.memoryBudgetBytes);
     server.setTransport(transport);
     // The returned port is the one to print: when port 0 was asked for, options.endpoint.port does
     // not tell clients where to connect.
@@ -166,6 +214,66 @@
                   << ", months 01/" << large.Year << " to " << large.Months << "/" << large.Year << std::endl;
     }
     return 0;
+}
+
+// Adds an option for a count from 1 to `most`. The help shows what `target` holds now as the default.
+template <typename Count>
+void addCountOption(CLI::App& app, const std::string& name, Count& target, Count most,
+                    const std::string& description) {
+    app.add_option(name, target, description + " (default " + std::to_string(target) + ")")
+        ->check(CLI::Range(Count{1}, most))
+        ->group(LimitsGroup);
+}
+
+// The same for a duration, typed as a whole number of `Unit` from 1 to `most`.
+template <typename Unit, typename Duration>
+void addDurationOption(CLI::App& app, const std::string& name, Duration& target, std::int64_t most,
+                       const std::string& description) {
+    const auto byDefault = std::chrono::duration_cast<Unit>(target).count();
+    app.add_option_function<std::int64_t>(
+           name, [&target](const std::int64_t& count) { target = Unit(count); },
+           description + " (default " + std::to_string(byDefault) + ")")
+        ->check(CLI::Range(std::int64_t{1}, most))
+        ->group(LimitsGroup);
+}
+
+// The options for the server's capacity. `options` must outlive the parse, which writes into it.
+void addLimitOptions(CLI::App& app, ServeOptions& options) {
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    dimesc::net::HttpLimits& http = options.http;
+    addCountOption(app, "--max-connections", http.maxConnections, std::size_t{65536},
+                   "most client connections open at once");
+    addCountOption(app, "--io-threads", http.ioThreads, 64, "threads that read and write the connections");
+    addCountOption(app, "--workers", http.workerThreads, 512, "threads that run the calls");
+    addDurationOption<seconds>(app, "--request-deadline", http.requestDeadline, 3600,
+                               "seconds a request may take to arrive whole");
+    addDurationOption<seconds>(app, "--idle-timeout", http.idleTimeout, 3600,
+                               "seconds a connection may stay idle between requests");
+    addDurationOption<seconds>(app, "--write-deadline", http.writeDeadline, 86400,
+                               "seconds one whole reply may take to be written");
+    addDurationOption<seconds>(app, "--stop-grace", http.stopGrace, 3600,
+                               "seconds the calls in flight may take to finish when stopping");
+    app.add_option_function<std::size_t>(
+           "--max-body", [&http](const std::size_t& mib) { http.maxBodyBytes = mib << 20; },
+           "largest request body, in MiB (default " + std::to_string(http.maxBodyBytes >> 20) + ")")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1024}))
+        ->group(LimitsGroup);
+    addCountOption(app, "--max-runs", options.staging.maxRuns, std::size_t{256},
+                   "most export runs kept at once");
+    addDurationOption<minutes>(app, "--run-idle", options.staging.maxIdle, 1440,
+                               "minutes an unused export run is kept");
+}
+
+// Refuses a --max-body that does not fit in the bodies' share of the memory budget. The default is not
+// checked, so that a small --memory-budget alone is still accepted.
+void checkBodyLimit(const CLI::App& app, const ServeOptions& options) {
+    const std::size_t share = bodyShare(options.memoryBudgetMib << 20);
+    if (app.count("--max-body") > 0 && options.http.maxBodyBytes > share) {
+        throw CLI::ValidationError("--max-body", "at most " + std::to_string(share >> 20) +
+                                                     " MiB with --memory-budget " +
+                                                     std::to_string(options.memoryBudgetMib));
+    }
 }
 
 } // namespace
@@ -198,6 +306,7 @@
                  "listen on a network address even without TLS or without users");
     app.add_option("--memory-budget", serveOptions.memoryBudgetMib, "memory the server keeps within, in MiB")
         ->check(CLI::Range(std::size_t{64}, std::size_t{1} << 20));
+    addLimitOptions(app, serveOptions);
 
     InitOptions init;
     CLI::App* initCmd = app.add_subcommand("init-db", "create the schema (and the demo or large data)");
@@ -218,13 +327,14 @@
     try {
         app.parse(argc, argv);
         // --db is checked here and not marked as required, since that would also demand it before
-        // init-db, which has its own --db. Throwing inside this try gives a missing --db or a bad
-        // --listen the same handling as other usage errors.
+        // init-db, which has its own --db. Throwing inside this try gives a missing --db, a bad
+        // --listen or a --max-body beyond the budget the same handling as other usage errors.
         if (!initCmd->parsed() && !userCommands.given()) {
             if (dbPath.empty()) {
                 throw CLI::RequiredError("--db");
             }
             serveOptions.endpoint = parseEndpoint(listen);
+            checkBodyLimit(app, serveOptions);
         }
     } catch (const CLI::ParseError& e) {
         // --help also arrives here as an exception, with code 0, which is kept; the library's
